The initials in the avatar placeholder are always drawn in white, whatever the background colour is. On a white background they disappear, and on the lighter greens and yellows that the random background can produce they are hard to read. The initials are the only thing that identifies a person without a picture, so they should be legible on light backgrounds too. Please keep them white where white has a contrast of at least 3:1 against the colour behind the middle of the view, including the sheen when it is shown, and draw them in black otherwise.

When there is no picture, paintEvent fills the view with the model's background colour, optionally lays a white sheen over it, and then draws the initials. The pen for that text is set to Qt::white unconditionally. Nothing between the fill and the text looks at how light the background is, so legibility depends entirely on which colour the model happens to hold.

That colour is not limited to dark values. The model publishes backgroundColor as an ordinary QColor, so any colour can be set at any time. The companion window creates its model with randomColor(), which fixes the HSV brightness at 0.7 but leaves the hue free. HSV brightness is only the largest of the three channels, and it says little about how light a colour looks: a green and a blue of the same brightness differ a great deal in luminance.

Two draws of randomColor() show the difference. With a saturation of 0.6, a hue of two thirds gives a blue of roughly (0.28, 0.28, 0.7). Its relative luminance is about 0.09, and white text on it has a contrast ratio of about 7.4. A hue of one third gives a green of roughly (0.28, 0.7, 0.28), with a luminance of about 0.34 and a contrast of only about 2.7. Today both get white initials. With the new rule the blue keeps white, while the green gets black, whose contrast against it is about 7.8.

The extreme case is a plain white background. White on white has a contrast of 1, so the present code draws initials that cannot be seen at all. The new code computes that same ratio of 1, finds it below the limit, and chooses black, which has a contrast of 21.

I measure with the relative luminance and contrast ratio that WCAG defines, not with a simple threshold on QColor::lightness() or value(). Those two treat the channels alike, so they would rate the green and the blue above the same, which is exactly the distinction that matters here. The WCAG formula weights green most and blue least after converting each channel to linear light. Together with the contrast ratio it needs only std::pow, std::min and std::max, so it adds three small functions and two standard headers.

The choice is deliberately biased towards white. Picking whichever of black and white has the higher contrast would switch to black at a luminance of about 0.18, and many backgrounds on which white reads well would change their look for little gain. Instead I keep white down to a ratio of 3, the minimum WCAG gives for large text, which corresponds to a luminance of 0.3. Initials in a small view may be smaller than what WCAG calls large, so the limit is a compromise between legibility and the existing look. When black is chosen, the luminance is above 0.3, so its own contrast is above 7.

Another option would be to darken the colours that randomColor() returns. That would change the palette, and it would do nothing for a background that someone sets directly on the model. Choosing the colour of the text at paint time covers both sources, so randomColor() keeps its values and only gains a comment explaining why a fixed brightness is not enough.

The sheen has to be part of the decision, because it lightens what lies behind the text. It runs from white with an alpha of 128 in the top left corner to full transparency in the bottom right. The initials are centred, and the centre lies halfway along the gradient, so the colour there is the background with white of about 25 percent opacity over it. I calculate that mix and judge it instead of the bare background. To keep the gradient and the calculation from drifting apart, both take the starting alpha from one constant.

A mid grey of (128, 128, 128) shows why this matters. Without the sheen its contrast with white is about 3.9, so the initials stay white. With the sheen the middle of the view rises to roughly 0.63 per channel, the contrast falls to about 2.6, and the initials become black. Judging only the background would leave them white in both cases. The sheen does vary across the width of the text, but its value at the centre is a fair average, and a single colour for both letters looks calmer than two.

Alpha in the background itself is not considered, because the widget does not know what its parent paints underneath. Only the red, green and blue components count. A fully transparent QColor made with Qt::transparent has all three at zero, so it is treated as black and keeps white initials, as it does now. Colours given in HSV need no special handling, since redF(), greenF() and blueF() convert them to RGB.

The order of painting stays as it is. The picture branch returns before any of the new calculation, and so does the case without a name, so neither changes its appearance. The background is now read from the model once and kept in a local variable, which means the fill and the choice of text colour always refer to the same value, even if another thread sets a new one during painting. No further subscription is needed, because a change of the background or of the overlay already schedules a repaint.

A test should render the view into an image and inspect its pixels. With a white background, no sheen and a name, some pixels must be clearly dark, which fails today because the whole image is white. With a dark blue background there must be light pixels in the text and none darker than the background. The grey of 128 with the sheen off and on pins down the effect of the overlay. Since the font is light and antialiased, these checks should use tolerant thresholds and not look for pure black or pure white.

@@ -6,6 +6,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kalvo {
 
@@ -18,11 +21,59 @@
 {
 }
 
+namespace {
+
+// The opacity of the white sheen in the top left corner; it fades to 0 in the bottom right one.
+constexpr int sheenAlpha = 128;
+
+// The initials stay white down to this contrast ratio, the least that WCAG asks of large text.
+constexpr qreal minimumWhiteContrast = 3;
+
+// Converts an sRGB channel to linear light, both from 0 to 1.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Ignores the alpha.
+qreal relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black against white; the order does not matter.
+qreal contrastRatio(const QColor& first, const QColor& second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour that results from painting white of the given opacity over `color`.
+QColor underWhite(const QColor& color, qreal opacity)
+{
+    auto mix = [opacity](qreal channel) { return float(channel + (1 - channel) * opacity); };
+    return QColor::fromRgbF(mix(color.redF()), mix(color.greenF()), mix(color.blueF()));
+}
+
+// White where it is legible, otherwise black. White fails only above a luminance of 0.3, where
+// black has a contrast of more than 7.
+QColor initialsColor(const QColor& behind)
+{
+    const QColor white(Qt::white);
+    return contrastRatio(white, behind) >= minimumWhiteContrast ? white : QColor(Qt::black);
+}
+
+} // namespace
+
 QColor AvatarIconView::randomColor()
 {
     auto* random = QRandomGenerator::global();
     // generateDouble() stays below 1, so the hue is in range; a second draw of 0.5 gives a
     // saturation of 0.6.
+    // The brightness is fixed, but at the same brightness a green or yellow is much lighter to the
+    // eye than a blue, so paintEvent chooses the colour of the initials to suit.
     return QColor::fromHsvF(float(random->generateDouble()), float(0.5 + 0.2 * random->generateDouble()), 0.7f);
 }
 
@@ -70,7 +121,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Painted before the picture, so the colour shows through where the picture is transparent.
-    painter.fillRect(rect(), m_model.backgroundColor());
+    const QColor background = m_model.backgroundColor();
+    painter.fillRect(rect(), background);
     if (const auto& icon = m_model.icon(); icon && !icon->isNull()) {
         // Fills the view keeping its aspect ratio, cropped to the bounds.
         const QSizeF filled = QSizeF(icon->size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
@@ -84,11 +136,14 @@
     // Without a name the sheen is left out too, and only the plain colour remains.
     if (!m_model.name())
         return;
+    QColor behindInitials = background;
     if (m_model.showOverlay()) {
         QLinearGradient sheen(rect().topLeft(), rect().bottomRight());
-        sheen.setColorAt(0, QColor(255, 255, 255, 128));
+        sheen.setColorAt(0, QColor(255, 255, 255, sheenAlpha));
         sheen.setColorAt(1, QColor(255, 255, 255, 0));
         painter.fillRect(rect(), sheen);
+        // The initials are centred, and there the sheen has half of its first opacity.
+        behindInitials = underWhite(background, sheenAlpha / 255.0 / 2);
     }
     QFont font = this->font();
     font.setWeight(QFont::Light);
@@ -96,7 +151,7 @@
     // the width.
     font.setPixelSize(std::max(1, int(initialsPixelSize())));
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(initialsColor(behindInitials));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownInitials());
 }
 
